Several audio source tests check that a sound is over by some frame, but not that it was still playing just before. A loop cut off the moment looping is switched off, or a delayed or positioned clip that stops too soon, would pass unnoticed. These tests should pin the end of the sound to its exact frame.

We also need cases for sounds altered while under way: playing again, seeking, changing the pitch (including to zero and for one-shots), and pausing a source that is still waiting out its delay. Games do all of this at run time, so mistakes there should fail a test.

The weakness is easiest to see in the loop test. After `SetLoop(false)` it steps 30 frames and expects `looped` to have stopped. Its own comment says that the pass in progress has 16000 samples left and that they take 20 frames, so 30 are merely "enough to see it end". The test therefore accepts any end between the call and frame 30, including an immediate cut. The comment says that the pass in progress finishes, but no check holds the code to that.

The numbers show the difference. 130 frames of 800 samples are 104000 samples, and four full passes of 24000 are 96000, so the voice stands at 8000 in its fifth pass. Suppose `SetLoop(false)` killed the voice at once. Under the present lines, `isPlaying()` is false after 30 frames and the test passes. If I require the source to be still playing after 19 frames and over after the 20th, the same fault fails on the first of the two checks.

`PlayDelayed` has the same gap at its end. The test sees 0.25 s into the clip, steps 15 frames and expects the source to have stopped. A clip that broke off one frame after the 0.25 s check would satisfy it. The clip that `PlayClipAtPoint` starts is treated the same way: one voice is counted at the start and none after 15 frames, and nothing is checked in between.

The pitch test already does this properly. It steps 29 frames, expects the source to play, steps one more and expects it to be over. The first half of the loop test does the same for `once`. So the file already has the right pattern, written out by hand in two places and missing in the others. I want it under one name, so that the strict form is also the shortest one to write.

I put it in the fixture as `ExpectEndsOnFrame`, because it needs `rt_`. It steps one frame less than the given count, expects `isPlaying()` to be true, steps the last frame and expects it to be false. Each expectation carries a message with the frame number, because a failure is reported at the helper's line and the reader needs to know which side of the boundary was missed.

`Runtime` also offers `StepUntil`, which returns how many frames passed until a predicate held. Comparing that count with the expected one would be shorter. I prefer the two explicit checks because they keep the pattern that the pitch test already uses, and they do not depend on whether the predicate is first tried before or after a step.

`isPlaying` speaks of the main voice only, so it cannot tell me when a one-shot ends, and a clip played at a point has no source to ask. For those I add `ExpectSilentOnFrame`, which checks the mixer's `ActiveVoices()` in the same two steps. It counts the voices of the whole mixer, so it suits tests where nothing else is sounding, and its comment says so. The position test takes one sample with `MixOne` before it steps, which moves the voice on by a single sample. After 14 frames it is therefore at 11201 of 12000 samples, still active, and the 15th frame finishes it.

The second half of the work is sounds that are changed after they start. The pitch test calls `SetPitch` before `Play`, so it covers only a voice that starts at the new speed. The header of `AudioSource` promises that the properties reach a playing voice at once. I start a 1 s clip, step 30 frames and set the pitch to 2. The time must stay near 0.5 s, and the remaining 24000 samples at 1600 a frame end on the 15th frame. If the change never reached the voice, the clip would need 30 frames. If it restarted the clip, the time check would catch it.

Pitch 0 is the edge case of the same setter. The mixer documents that it holds the voice where it is, so the voice should neither end nor move. I let 120 frames pass, twice the length of the clip, then expect the source to be playing and still near 0.5 s. Setting the pitch back to 1 must leave exactly 30 frames, which shows that the voice was held and not replaced.

One-shots are documented to follow the source's pitch as well as its volume. A 1 s one-shot with the pitch raised to 2 halfway must fall silent on the 15th frame after the change. A source without a clip of its own keeps the voice count unambiguous there.

`SetTime` deserves a check in both directions. From 0.5 s I go back to 0.25 s, step 15 frames to return to 0.5 s, and then jump to 0.75 s, which leaves 12000 samples, or 15 frames. The values 0.25 and 0.75 are exact in binary, so the seek lands on whole samples and the frame count needs no tolerance. I seek only while the source plays, because the header does not say what seeking a stopped source should do, and a test should not settle that by accident.

Calling `Play` on a source that is already playing is documented to start from the beginning. Besides the time going back to 0, I count the voices: if the old voice were left running, the player would hear the clip twice, and `isPlaying` alone would never show it. The restarted 1 s clip must then last the full 60 frames, whereas a clip that merely went on would end on the 30th.

The last case combines a pause and a delay. With half a second of delay, 15 frames use up half of it, and then the source is paused for 60 frames. Those would cover the 15 frames of delay left and the 30 frames of clip, so a delay that ran on under the pause would leave nothing to resume. After `UnPause` the source must be playing at time 0 and end on the 45th frame. The existing pause test gains an exact end too: 12 frames of its 1 s clip are used, so 48 remain.

All these counts rest on a frame being 800 samples, which the existing expectations already rely on. No check is loosened: wherever a helper replaces written-out steps, the same final condition is still asserted at the same frame or an earlier one, with the check one frame before the end either kept or newly made. The cases use only calls that the audio and runtime headers already declare, so only test code is affected.

@@ -71,6 +71,24 @@
     return source;
   }
 
+  // Steps `frames` frames and checks that the main voice of `source` ends with the last of them.
+  // It must still play one frame earlier, so an end that comes too soon fails as a late one does.
+  void ExpectEndsOnFrame(const AudioSource* source, int frames) {
+    rt_.StepFrames(frames - 1);
+    EXPECT_TRUE(source->isPlaying()) << "ended before frame " << frames;
+    rt_.StepFrames(1);
+    EXPECT_FALSE(source->isPlaying()) << "still playing after frame " << frames;
+  }
+
+  // The same for one-shots and clips at a point, which isPlaying does not report. It counts the
+  // voices of the whole mixer, so nothing else may be sounding.
+  void ExpectSilentOnFrame(int frames) {
+    rt_.StepFrames(frames - 1);
+    EXPECT_GT(AudioSystem::Mixer().ActiveVoices(), 0) << "silent before frame " << frames;
+    rt_.StepFrames(1);
+    EXPECT_EQ(AudioSystem::Mixer().ActiveVoices(), 0) << "still sounding after frame " << frames;
+  }
+
   engine::Runtime rt_;
   engine::Scene* scene_ = nullptr;
 };
@@ -103,18 +121,39 @@
   looped->Play();
   // The clip is 24000 samples long. 29 frames play 23200 of them, and the 30th reaches the end
   // exactly.
-  rt_.StepFrames(29);
-  EXPECT_TRUE(once->isPlaying());
-  rt_.StepFrames(1);
-  EXPECT_FALSE(once->isPlaying());
+  ExpectEndsOnFrame(once, 30);
   rt_.StepFrames(100);
   EXPECT_TRUE(looped->isPlaying());
   // Turning the loop off lets the pass in progress finish.
   looped->SetLoop(false);
   // After 130 frames the loop is 104000 samples in, which is 8000 into its fifth pass. The 16000
-  // left take 20 frames, so 30 are enough to see it end.
-  rt_.StepFrames(30);
-  EXPECT_FALSE(looped->isPlaying());
+  // left take exactly 20 frames.
+  ExpectEndsOnFrame(looped, 20);
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipOverOnOneVoice) {
+  AudioSource* source = MakeSource(Tone(1.0));
+  rt_.StepFrames(30);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.0f);
+  // A second voice here would mean that the first one still sounds under the new one.
+  EXPECT_EQ(AudioSystem::Mixer().ActiveVoices(), 1);
+  // The whole 1 s lies ahead again; a clip that merely went on would end on frame 30.
+  ExpectEndsOnFrame(source, 60);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSourceBothWays) {
+  AudioSource* source = MakeSource(Tone(1.0));
+  rt_.StepFrames(30);
+  // Back from 0.5 s to 0.25 s, and 15 frames later at 0.5 s once more.
+  source->SetTime(0.25f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  rt_.StepFrames(15);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  // Forward to 0.75 s, which leaves 12000 samples, or 15 frames.
+  source->SetTime(0.75f);
+  ExpectEndsOnFrame(source, 15);
 }
 
 TEST_F(AudioSourceTest, SoundsIgnoreTheTimeScaleButHoldOnTheListenerPause) {
@@ -144,8 +183,7 @@
   EXPECT_EQ(source->time(), 0.0f);
   rt_.StepFrames(30);
   EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
-  rt_.StepFrames(15);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsOnFrame(source, 15);
 }
 
 TEST_F(AudioSourceTest, PitchTwoHalvesTheLength) {
@@ -154,10 +192,30 @@
   // 30.
   source->SetPitch(2.0f);
   source->Play();
-  rt_.StepFrames(29);
-  EXPECT_TRUE(source->isPlaying());
-  rt_.StepFrames(1);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsOnFrame(source, 30);
+}
+
+TEST_F(AudioSourceTest, PitchChangedMidwaySpeedsUpTheRest) {
+  AudioSource* source = MakeSource(Tone(1.0));
+  rt_.StepFrames(30);
+  source->SetPitch(2.0f);
+  // The voice keeps its place in the clip. The 24000 samples left go by at 1600 a frame, so they
+  // take 15 frames instead of 30.
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  ExpectEndsOnFrame(source, 15);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWithoutEndingIt) {
+  AudioSource* source = MakeSource(Tone(1.0));
+  rt_.StepFrames(30);
+  source->SetPitch(0.0f);
+  // 120 frames are twice the length of the clip, so a voice that still moved would have ended.
+  rt_.StepFrames(120);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  // Back at normal pitch the second half of the clip is still to come.
+  source->SetPitch(1.0f);
+  ExpectEndsOnFrame(source, 30);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndUnPauseGoesOn) {
@@ -173,6 +231,23 @@
   EXPECT_TRUE(source->isPlaying());
   rt_.StepFrames(6);
   EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  // 12 of the clip's 60 frames are used; the pause must not have cost any of the other 48.
+  ExpectEndsOnFrame(source, 48);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsADelayToo) {
+  AudioSource* source = MakeSource(Tone(0.5), false);
+  source->PlayDelayed(0.5f);
+  rt_.StepFrames(15);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  // The delay has 15 frames left and the clip takes 30, so a delay that ran on under the pause
+  // would be over, clip and all, within these 60.
+  rt_.StepFrames(60);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  ExpectEndsOnFrame(source, 45);
 }
 
 TEST_F(AudioSourceTest, OneShotsFollowTheSourceButNotIsPlaying) {
@@ -195,6 +270,17 @@
   EXPECT_EQ(AudioSystem::Mixer().ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, APitchChangeReachesAPlayingOneShot) {
+  // Without a clip of its own the source adds no voice, so the mixer falls silent with the
+  // one-shot.
+  AudioSource* source = MakeSource(nullptr, false);
+  source->PlayOneShot(Tone(1.0));
+  rt_.StepFrames(30);
+  // Half of the 1 s is left and goes by at double speed.
+  source->SetPitch(2.0f);
+  ExpectSilentOnFrame(15);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
   AudioSource* source = MakeSource(Tone(1.0));
   source->SetClip(Tone(2.0));
@@ -237,8 +323,8 @@
   // Sample 0.5 times volume 0.5 is 0.25 although the point lies away from the origin, so the
   // position must not change this level.
   EXPECT_FLOAT_EQ(MixOne(), 0.25f);
-  rt_.StepFrames(15);
-  EXPECT_EQ(AudioSystem::Mixer().ActiveVoices(), 0);
+  // The clip has 12000 samples. MixOne took one of them, which is too few to end it a frame early.
+  ExpectSilentOnFrame(15);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsTheMasterAndResetsWithTheStatics) {
